For a vertical selection line the two sides are left and right, but the direction arrow is drawn along y, on top of the line, so nobody can tell which side is chosen. It should point left for side one and right for side two.

A line whose end points share the same x and y has no sides, yet it still splits the elements and gets an arrow. It should do neither.

An arrow already on display should also follow when the end points change, and disappear if they come together. Arrows of other lines keep their shape.

The weak spot is the case where both end points have the same x. The class promises an arrow that points to the chosen side, and for a vertical line it defines side one as the left and side two as the right. DivideCell honours that with its special case, where a node belongs to side one when x < first.x. ShowArrow has no such case and always moves the tip along y.

With a line from (10,0,0) to (10,100,0) and m_bDirection true, length is 100, tip is 10 and half is 4. The middle is (10,50), so the shaft runs from (10,50) to (10,60), and the barbs start at (6,56) and (14,56). The shaft lies exactly on the line. Turning the direction off moves the tip to (10,40), which is again on the line. The user sees the arrow flip between up and down while the selection flips between left and right.

The second problem hides behind the same comparison. DivideCell computes vertical as first.x == second.x, which is also true when both end points are at one place. Such a line has no sides, yet it is treated as vertical and the elements are split by their x. For both ends at (10,0,0), a node at x = 4 makes its element side one and a node at x = 15 makes its element side two. A caller that then asks for the chosen side gets a plausible list for a line that is no line.

ShowArrow does no better with that input. The length is 0, so the tip and both barbs fall on the middle, and three zero-length lines go into a DrawArrow segment. If the end points differ in z alone, say (10,0,0) and (10,0,50), the length is 50 and a real arrow appears from (10,0) to (10,5), although the division only looks at x and y.

Both problems come from two functions that each form their own idea of how the line runs. I therefore want one answer that both use. CourseOf returns kLeaning when the x values differ, kVertical when only the y values differ among x and y, and kPoint when neither does. DivideCell and the arrow then cannot drift apart again, and a line with only a z difference counts as a point in both.

I keep the comparisons exact and do not introduce a tolerance. DivideCell explains that its cross product stays exact for near-vertical lines, and the existing tests divide with a line whose x values differ by only 1e-4. A tolerance would turn some leaning lines into vertical ones and move elements between the lists. It would also need a scale, because data sets can be small. The case I can prove wrong is exact equality, so I treat exactly that one.

For the arrow I considered drawing it perpendicular to every line. That would be uniform, but it would change the picture for all leaning lines that are not horizontal, where an arrow along y does point into the correct side, since side one is above. Only the vertical line needs another axis. ShapeArrow therefore keeps the present arithmetic for a leaning line and swaps the roles of x and y for a vertical one. The lengths stay a tenth and a twenty-fifth of the line.

The sign needs care. Side one of a vertical line has the smaller x, so the arrow for direction true runs towards negative x, whereas for a leaning line it runs towards positive y. The line from (10,0,0) to (10,100,0) now gets its tip at (0,50), with barbs from (4,46) and (4,54). With the direction off, the tip is at (20,50) and the barbs start at x = 16. Swapping the end points changes nothing, because neither the middle nor the length depends on their order, and x < first.x does not either.

For the leaning line from (0,0,0) to (100,0,0) the results remain what they are today: the shaft goes from (50,0) to (50,10), with barbs from (46,6) and (54,6). I keep length, shaft and half as float, so no rounding changes there.

For a point, ShowArrow has to stop after it has deleted the earlier arrow, not before. Otherwise an arrow from the time when the line had sides would survive. I also call CComFunction::Update on that path, as HideArrow does, so that the deleted arrow leaves the screen. DivideCell returns before it appends anything. It leaves the vectors it was given as they are and does not clear them, which fits a function that appends.

That leaves the way a line becomes vertical or shrinks to a point after it was drawn. OnDataChanged takes over the new coordinates and calls RedrawLine, which replaces the line and keeps the sub-segments, so a displayed arrow stays where it was. If a line from (0,0,0) to (100,0,0) has its second point changed to (0,100,0), the arrow still ends at (50,10), away from the line and pointing up. Correct geometry in ShowArrow is of little use if nothing calls it at that moment.

So OnDataChanged calls ShowArrow after the redraw when m_arrowKey is set. In the example the tip moves to (-10,50). The condition matters, because a line whose arrow is hidden must not gain one through a coordinate change. I do this for every moved line rather than only for the special courses, since a displaced arrow is wrong for any of them. ShowArrow refreshes the view, and I expect that to be harmless inside a save, but it is worth checking.

I also thought about refusing a change that makes the end points coincide. Coordinates are separate items, so a user who alters them one at a time may well pass through such a state on the way to a valid line. Putting the old value back would block that path. Accepting the point and giving it neither arrow nor sides is milder. The cost is that the arrow does not come back by itself when the points separate again; it takes another ShowArrow, which the dialog for selecting elements by line calls, as does Reverse.

Tests should pin down the tip and barbs of a vertical line in both directions, and the unchanged coordinates for a horizontal one. For the division, a line with both ends at one place and one with only a z difference should leave both vectors empty, while a true vertical line still puts smaller x into side one. For moved lines, a displayed arrow should follow a change to vertical, vanish when the points meet, and stay absent if it was hidden before. No signature changes, so the callers compile as they are.

@@ -58,6 +58,53 @@
     return std::atoi(label.c_str() + start);
 }
 
+// How a line runs in the xy plane, the plane the elements are divided in. The comparison is exact:
+// the slightest lean gives a line an upper and a lower side.
+enum class Course {
+    kPoint,     // both end points at one place, no sides
+    kVertical,  // side one at the smaller x, side two at the larger
+    kLeaning,   // side one above, side two below
+};
+
+// Asked by the division and by the arrow, so that both see the same sides. End points that differ
+// in z alone make a point, because z plays no part in the division.
+Course CourseOf(const MPoint3& first, const MPoint3& second) {
+    if (first.x != second.x) return Course::kLeaning;
+    return first.y != second.y ? Course::kVertical : Course::kPoint;
+}
+
+// The arrow's three strokes start at tail, left and right and all end at tip.
+struct ArrowShape {
+    MPoint3 tail;
+    MPoint3 tip;
+    MPoint3 left;
+    MPoint3 right;
+};
+
+// The shaft runs from the middle of the line into the chosen side: along y for a leaning line,
+// along x for a vertical one, where a shaft along y would lie on the line itself. For a line from
+// (0,0,0) to (100,0,0), length is 100, shaft 10 and half 4: the arrow goes from (50,0) to (50,10)
+// with barbs from (46,6) and (54,6). Towards side two it ends at (50,-10) and the barbs start at
+// y = -6. For a line from (0,0,0) to (0,100,0) the arrow to side one goes from (0,50) to (-10,50)
+// with barbs from (-6,46) and (-6,54).
+ArrowShape ShapeArrow(const MPoint3& first, const MPoint3& second, bool towardsSideOne) {
+    const float length = static_cast<float>(std::hypot(second.x - first.x, second.y - first.y,
+                                                       second.z - first.z));
+    const MPoint3 mid((first.x + second.x) / 2, (first.y + second.y) / 2, (first.z + second.z) / 2);
+    const float shaft = length / 10;
+    const float half = length / 25;
+    const double sign = towardsSideOne ? 1 : -1;
+    if (CourseOf(first, second) == Course::kVertical) {
+        // Side one has the smaller x, so its arrow runs against the x axis.
+        const MPoint3 tip(mid.x - sign * shaft, mid.y, mid.z);
+        const double back = tip.x + sign * half;
+        return {mid, tip, MPoint3(back, tip.y - half, tip.z), MPoint3(back, tip.y + half, tip.z)};
+    }
+    const MPoint3 tip(mid.x, mid.y + sign * shaft, mid.z);
+    const double back = tip.y - sign * half;
+    return {mid, tip, MPoint3(tip.x - half, back, tip.z), MPoint3(tip.x + half, back, tip.z)};
+}
+
 }  // namespace
 
 // The two point groups hand their items back through the member pointers. OnDataChanged reads
@@ -99,7 +146,12 @@
     const bool secondMoved = line_mark::Moved(m_second, second);
     if (firstMoved) m_first = first;
     if (secondMoved) m_second = second;
-    if (firstMoved || secondMoved) line_mark::RedrawLine(m_key, m_first, m_second);
+    if (firstMoved || secondMoved) {
+        line_mark::RedrawLine(m_key, m_first, m_second);
+        // RedrawLine keeps the sub-segments, so a shown arrow would stay at the old place, and the
+        // line may now have its sides elsewhere or have none. A hidden arrow stays hidden.
+        if (m_arrowKey != scene::kNoKey) ShowArrow();
+    }
     return 1;
 }
 
@@ -127,9 +179,9 @@
     ShowArrow();
 }
 
-// The shaft runs from the middle of the line along y. For a line from (0,0,0) to (100,0,0), length
-// is 100, tip 10 and half 4: the arrow goes from (50,0) to (50,10) with barbs from (46,6) and
-// (54,6). With the direction off it ends at (50,-10) and the barbs start at y = -6.
+// The arrow points to side one while the direction is on and to side two while it is off; ShapeArrow
+// has its measures. A line whose end points share x and y has no side to point to and is left
+// without an arrow.
 void CKqMarkSelectionLine::ShowArrow() {
     if (m_key == scene::kNoKey) return;
     // The earlier arrow goes first, so a repeated call replaces it. This happens before the view
@@ -138,15 +190,12 @@
         scene::Delete_By_Key(m_arrowKey);
         m_arrowKey = scene::kNoKey;
     }
-    const float length = static_cast<float>(std::hypot(m_second.x - m_first.x, m_second.y - m_first.y,
-                                                       m_second.z - m_first.z));
-    const MPoint3 mid((m_first.x + m_second.x) / 2, (m_first.y + m_second.y) / 2, (m_first.z + m_second.z) / 2);
-    const float tip = length / 10;
-    const float half = length / 25;
-    const double sign = m_bDirection ? 1 : -1;
-    const MPoint3 t(mid.x, mid.y + sign * tip, mid.z);
-    const MPoint3 left(t.x - half, t.y - sign * half, t.z);
-    const MPoint3 right(t.x + half, t.y - sign * half, t.z);
+    if (CourseOf(m_first, m_second) == Course::kPoint) {
+        // Refreshed here as well, so that an arrow deleted above also leaves the screen.
+        CComFunction::Update();
+        return;
+    }
+    const ArrowShape arrow = ShapeArrow(m_first, m_second, m_bDirection);
 
     CTqDocument* document = ActiveDocument();
     CTqModelView* modelView = document != nullptr ? document->getModelView() : nullptr;
@@ -160,9 +209,9 @@
     scene::Set_Color(kArrowColor);
     scene::Set_Rendering_Options("depth range=(0,0)");
     scene::Set_Line_Weight(2.0);
-    scene::Insert_Line(mid.x, mid.y, mid.z, t.x, t.y, t.z);
-    scene::Insert_Line(left.x, left.y, left.z, t.x, t.y, t.z);
-    scene::Insert_Line(right.x, right.y, right.z, t.x, t.y, t.z);
+    scene::Insert_Line(arrow.tail.x, arrow.tail.y, arrow.tail.z, arrow.tip.x, arrow.tip.y, arrow.tip.z);
+    scene::Insert_Line(arrow.left.x, arrow.left.y, arrow.left.z, arrow.tip.x, arrow.tip.y, arrow.tip.z);
+    scene::Insert_Line(arrow.right.x, arrow.right.y, arrow.right.z, arrow.tip.x, arrow.tip.y, arrow.tip.z);
     scene::Close_Segment();
     scene::Close_Segment();
     CComFunction::Update();
@@ -231,14 +280,17 @@
     // line's x direction so that "above" does not depend on which end was
     // drawn first. Unlike a slope and intercept it stays exact for
     // near-vertical lines far from the origin.
-    const bool vertical = first.x == second.x;
+    const Course course = CourseOf(first, second);
+    // A point has no sides, so neither list gets anything. Its end points share x like those of a
+    // vertical line and would otherwise split the elements by x alone.
+    if (course == Course::kPoint) return;
     const double dx = second.x - first.x;
     const double dy = second.y - first.y;
     // Line (0,0) to (10,5), node (4,6): 10*6 - 5*4 = 40, side one. Drawn from the other end the
     // product is -40, and the orientation of -1 turns it back to 40.
     const double orientation = dx > 0 ? 1.0 : -1.0;
     const auto isSideOne = [&](double x, double y) {
-        if (vertical) return x < first.x;
+        if (course == Course::kVertical) return x < first.x;
         return orientation * (dx * (y - first.y) - dy * (x - first.x)) > 0;
     };
     int index = 0;
